Printing a long range from the preview window gives no sign of progress. After Print is pressed, the window stays silent until the whole job has been handed over, and a user who picked the wrong range or printer cannot stop it.

Please show how many pages have been printed out of the total while a lengthy job runs, and let the user cancel it. A cancelled job should be dropped, and the status bar should briefly say so, giving way to the page display as soon as the user moves to another page. Short jobs should print without any extra window.

Today printButtonClick checks the range and then calls VuPreview1->PrintRange(first, last), which is the last thing it does. Nothing in the handler follows the job while it runs, so the user sees a window that does not react until PrintRange returns. With a few pages that hardly matters. With several hundred pages the window looks stuck, and there is no control that would stop the job.

The preview already reports what I need. TVuPreview declares OnPrintProgress, fired after each printed page with the number printed and the total, and its comment says that a handler may abort the job through the printer's Abort. TVuPrinter::Abort is documented to drop the job and to do nothing when no job is open. So the feature only has to connect this event to something the user can see and press, and the print loop itself stays alone.

I considered writing the count into the status bar only. That would need a forced repaint for every page, and it would offer no way to cancel, because a button press is not handled while PrintRange occupies the event loop. QProgressDialog fits better: when it is modal and on screen, its setValue processes pending events, so the Cancel button works. It also stays hidden for jobs that are expected to finish within its minimum duration, which I set to 2000 milliseconds.

I make the dialog application-modal. Once events are processed in the middle of a job, the user could otherwise press Print again, close the preview or move to another page while PrintRange is still on the stack. With the modality in place, the preview accepts no input while the dialog is up. Repaints can still arrive during that time, and I should check by hand that the preview redraws cleanly while a job is running.

The dialog is a local object in printButtonClick with the window as its parent, and the progress handler looks it up among the window's direct children. This needs no new member in the class, and the dialog disappears by itself when PrintRange raises an error. It also means that a job started by other code through the same preview finds no dialog and runs without one. The handler is installed once in SetUpPreview, so code that later assigns its own OnPrintProgress simply replaces it, and such a job then shows no dialog.

One property of QProgressDialog needs care: its constructor starts a timer that shows the dialog on its own. BeginDoc is documented to show a message when the printer's driver cannot be opened, and that message runs an event loop, so an empty progress dialog could appear on top of it after two seconds. Calling reset right after the set-up stops that timer. The timing then starts in the handler, which sets the value to 0 on the first report before it sets the real count.

The other detail is auto-reset. By default, reaching the maximum resets the dialog and clears its cancelled state, so pressing Cancel while the last page's report is handled would be forgotten. I turn auto-reset off, so wasCanceled stays true and the handler calls Abort for that report as well. The dialog then stays up at its maximum until PrintRange returns, which is reasonable, since the job still has to be finished at that point.

Take a range of 1 to 300 at about 100 milliseconds a page. Today PrintRange(1, 300) runs for roughly thirty seconds without any sign. With the change, the first report sets the maximum to 300 and the text to "Printed 1 of 300 pages.", and the dialog appears soon afterwards because the expected time is far above 2000 milliseconds. If the user presses Cancel around page 40, the handler calls Abort and the status bar shows "Printing cancelled." For a one-page job the value goes from 0 to 1 at once, so no dialog appears and the job runs as it does now.

The cancel message has a side effect on the status bar: QStatusBar hides its ordinary widgets while a temporary message is shown, and the page count and current page are such widgets. Five seconds is short, but a user who moves to another page in that time expects to see the page number. ShowCurrentPage therefore clears the message after it updates its panel. printButtonClick also clears it before a new job, so an old note cannot be taken for the new job's result. The text of the panels does not change in either case.

A test should pin down that a short job leaves no QProgressDialog among the window's children and no message in the status bar. For cancelling, a test can make a QProgressDialog a child of the window, call cancel on it and fire OnPrintProgress with a job open, then expect the printer to report Aborted. A third case should show a message in StatusBar1, call uNextClick and expect currentMessage to be empty.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +53,34 @@
 constexpr int RightPanelWidth = 260;
 // The tool panel's second band, for Panel1 when the window is narrow.
 constexpr int SecondBandHeight = 68;
+// A print job expected to take less than this, in milliseconds, shows no progress dialog.
+constexpr int PrintProgressDelay = 2000;
+// How long the status bar tells of a cancelled job, in milliseconds.
+constexpr int CancelNoteTime = 5000;
+
+void SetUpPrintProgress(QProgressDialog& dialog) {
+  dialog.setObjectName(QStringLiteral("PrintProgress"));
+  dialog.setWindowTitle(QStringLiteral("Print"));
+  // The dialog handles events in the middle of the job: no other window may take input then.
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.setMinimumDuration(PrintProgressDelay);
+  // Reaching the last page must not forget that Cancel was pressed.
+  dialog.setAutoReset(false);
+  // Stops the timer that shows the dialog by itself: it would come up over a message the
+  // printer shows before the first page.
+  dialog.reset();
+}
+
+// Shows the pages printed so far; false once the user has cancelled.
+bool StepPrintProgress(QProgressDialog& dialog, int printed, int total) {
+  dialog.setMaximum(total);
+  // The dialog times the job from its minimum value to tell whether it has to appear.
+  if (printed <= 1) dialog.setValue(0);
+  dialog.setLabelText(QStringLiteral("Printed %1 of %2 pages.").arg(printed).arg(total));
+  // Once the dialog is on screen this handles its events too, a press of Cancel among them.
+  dialog.setValue(printed);
+  return !dialog.wasCanceled();
+}
 }  // namespace
 
 void InstallChineseFontSubstitutes() {
@@ -242,6 +271,11 @@
   vp.SetDitherType(vuNone);
   vp.SetPrintQuality(vuMedium);
   vp.Title = QStringLiteral("<document>");
+  // Only a job of the window's Print button has a progress dialog; any other runs without.
+  p.OnPrintProgress = [this](QObject*, int printed, int total) {
+    auto* dialog = findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (dialog && !StepPrintProgress(*dialog, printed, total)) VuPreview1->VuPrinter().Abort();
+  };
 }
 
 void TPrintPreviewForm::SetUpGridPrint() {
@@ -372,6 +406,8 @@
 
 void TPrintPreviewForm::ShowCurrentPage() {
   FStatusPanels[1]->setText(QStringLiteral("Page: %1").arg(VuPreview1->GetCurrentPageNum()));
+  // A note of a cancelled job hides the panels while it is shown.
+  StatusBar1->clearMessage();
 }
 
 void TPrintPreviewForm::ShowPageState(bool backward, bool forward) {
@@ -455,7 +491,13 @@
     ShowMessage(QStringLiteral("Page exceeded."));
     return;
   }
+  StatusBar1->clearMessage();
+  // Found by the preview's progress handler while the job runs; gone with this call, also
+  // when the job raises an error.
+  QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, 1, this);
+  SetUpPrintProgress(progress);
   VuPreview1->PrintRange(first, last);
+  if (progress.wasCanceled()) StatusBar1->showMessage(QStringLiteral("Printing cancelled."), CancelNoteTime);
 }
 
 void TPrintPreviewForm::FormShow() {
